A point whose corner run is longer than 32 takes the general gather even when only a handful of its triangles are alive at the requested stamp, because dead corners count towards the limit. Let GatherFan use the stack-buffered gather for long runs with at most 32 live corners too, so that small fans stay cheap at any stamp. The gathered fan should keep its meaning.

GatherFan chooses between its two gathers by comparing run with kSmallRun, and run is centre.CornerCount(), the full length of the point's corner run. That length includes corners of triangles that are not alive at the stamp. GatherSmallRun skips such triangles with AliveAt before it stores anything, so its buffers fill at the rate of live corners, not of corners. The test in GatherFan is therefore stricter than the buffers need. Take a run of 40 corners with 6 live triangles: today 40 <= 32 is false, so the point goes to GatherAnyRun, although the small gather would use only 6 places of its buffers.

I want the choice to rest on the number of live corners. A small predicate, FitsSmallRun, answers true at once when the run is at most kSmallRun, so the common short run costs no extra look at the triangles. For a longer run it counts live corners and gives up when the count passes kSmallRun. The run of 40 with 6 live triangles then counts 6 and takes GatherSmallRun. A run of 40 with 33 live triangles stops at the 33rd and still goes to GatherAnyRun, while exactly 32 live ones fit.

Raising kSmallRun would be simpler, but it would enlarge the stack buffers for every point and still count dead corners. Letting GatherSmallRun report that it ran out of room would save the second read of the triangles, but its bool result already means success or failure, and a third outcome would complicate it. The counting pass reads only corner references and stamps, which the gather that follows needs anyway, so I accept that cost for long runs.

A corner reference out of range inside a long run makes the predicate answer false. The point then goes to GatherAnyRun, exactly as it does now, and the refusal stays where it is for such runs. A long run with no live triangle counts 0 and goes to the small gather, which stores nothing in its buffers. Because the bound on those buffers now depends on the caller's count and no longer on the run length alone, I also want an assert on n just before the small gather stores a triangle. The comments on kSmallRun and on the small gather speak of runs and of a single read, so they have to follow.

Both gathers are meant to give the order (neighbour, triangle). One point still has to be checked: where two edges share both the point and the triangle, as in a degenerate triangle, the two gathers probably need not agree on which comes first. A test should build a point with more than 32 corners, kill most of its triangles, and compare the fan at that stamp with one built from the live triangles alone. Cases with 32 and 33 live triangles pin the boundary, and a long run that is entirely dead should still return true with an empty fan.

@@ -120,10 +120,29 @@
     return true;
 }
 
-// Runs up to this many corners are gathered with buffers on the stack.
+// Runs with up to this many live corners are gathered with buffers on the
+// stack; corners of dead triangles take no room there.
 constexpr uint32_t kSmallRun = 32;
 
-// A small run: the live triangles are read once and their edges written
+// Whether at most kSmallRun corners of the centre's run belong to triangles
+// alive at the stamp. A run no longer than that fits without a look at its
+// triangles; a longer one is counted until the room is used up. A long run
+// with a corner out of range does not fit: GatherAnyRun refuses it.
+bool FitsSmallRun(const Model& m, const Point& centre, uint32_t stamp) {
+    const uint32_t run = centre.CornerCount();
+    if (run <= kSmallRun) return true;
+    const uint32_t triCount = m.triangles.Count();
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < run; ++i) {
+        CornerRef c = m.pointCorners[centre.firstCorner + i];
+        uint32_t t = CornerTriangle(c);
+        if (t >= triCount || CornerNumber(c) > 2) return false;
+        if (m.triangles[t].AliveAt(stamp) && ++live > kSmallRun) return false;
+    }
+    return true;
+}
+
+// A small run (see FitsSmallRun): the live triangles' edges are written
 // straight into their final places. One key per edge carries its point, the
 // rank of its triangle among the fan triangles and which of the triangle's
 // two edges it is, so sorting the keys gives the order (neighbour, triangle);
@@ -144,6 +163,7 @@
         if (t >= triCount || k > 2) return false;
         const Triangle& tri = m.triangles[t];
         if (!tri.AliveAt(stamp)) continue;
+        assert(n < kSmallRun);
         if (n > 0 && t <= fan[n - 1]) ascending = false;
         tris[n] = &tri;
         fan[n] = t;
@@ -322,7 +342,9 @@
     uint32_t cornerCount = m.pointCorners.Count();
     uint32_t run = centre.CornerCount();
     if (centre.firstCorner > cornerCount || run > cornerCount - centre.firstCorner) return false;
-    if (run <= kSmallRun) return GatherSmallRun(m, w, centre, stamp);
+    // The live corners decide, not the length of the run: a long run may hold
+    // a small fan at this stamp.
+    if (FitsSmallRun(m, centre, stamp)) return GatherSmallRun(m, w, centre, stamp);
     if (!GatherAnyRun(m, w, centre, stamp)) return false;
     if (w.fanTriangles.count == 0) return true;
 
